After the paste, the item story reads the stored rows back by walking the whole table. The fast indexed read meant for loading the calendar is not held to the same rows there. Check that it finds both items on their days, whole and unaltered, so that speeding it up cannot silently lose entries.

After the paste, the test checks the stored rows through Rows, which goes from ReadFirstItem through ReadNextItem until the table ends. That is the slow, complete way to read. The calendar's load has a cheaper one: ReadShapesNear visits only the rows that can matter for a range of dates and hands over shapes without the long texts, and ReadItemAt then fetches a whole item by its row. These reads are the hot path, and the checks after the paste do not call either of them directly. If tuning them lost a row or returned a stale one, the assertions on rows would still hold.

I do not make Rows itself faster. It reads two items here, so saving a few string copies gains nothing, and its plain walk is useful as the reference that the indexed read is compared with. A timing check would depend on the machine, so I compare results instead. This does not make the program faster, but it guards the path where speed matters.

ReadShapesNear may also visit rows that do not qualify, so counting the visited rows would be wrong. The helper therefore looks for the Index it wants and remembers that row. If the row is never visited, the bookmark stays 0, which means no row, and the expectation on ReadItemAt fails. ReadShapesNear returns 0 when the indexes cannot answer, and the helper reports that as a failure too. The ReadItemAt call comes after the visit has ended, so no read is nested inside another.

For the pasted item, which starts on 2005-03-22 at 10:00, the helper asks for the range from midnight on the 22nd to midnight on the 23rd. It must get back the same Start, the same End of 12:00, and the same Subject, Place and Desc as the walk gave. The loop over rows treats the first item in the same way on the day of its own Start. At present, an indexed read that missed the 22nd would pass the row checks at this point, whereas the new check fails on the ReadItemAt result.

@@ -46,6 +46,20 @@
   std::vector<ScheduleItem> out;
   ScheduleItem it;
   for (int ok = store.ReadFirstItem(it); ok; ok = store.ReadNextItem(it)) out.push_back(it);
+  return out;
+}
+
+// The same item by the calendar's indexed read: found among the shapes
+// near its day, then read whole from its row.
+ScheduleItem ReadNear(ItemStore& store, const ScheduleItem& item) {
+  const DateTime day = item.Start.DateOnly();
+  ItemStore::Bookmark found = 0;
+  const int ok = store.ReadShapesNear(
+      day, day.AddDays(1),
+      [&](ItemShape& s, ItemStore::Bookmark row, bool) { if (s.Index == item.Index) found = row; });
+  EXPECT_EQ(ok, 1);
+  ScheduleItem out;
+  EXPECT_EQ(store.ReadItemAt(found, item.Index, out), 1);
   return out;
 }
 
@@ -170,6 +184,14 @@
   EXPECT_NE(rows[1].Index, index);
   EXPECT_EQ(rows[1].SyncFlag, SyncClean);
   EXPECT_EQ(server.store.LiveItems(taro).size(), 2u);
+  for (const ScheduleItem& row : rows) {
+    const ScheduleItem indexed = ReadNear(f.store(), row);
+    EXPECT_EQ(indexed.Start, row.Start);
+    EXPECT_EQ(indexed.End, row.End);
+    EXPECT_EQ(indexed.Subject, row.Subject);
+    EXPECT_EQ(indexed.Place, row.Place);
+    EXPECT_EQ(indexed.Desc, row.Desc);
+  }
   ASSERT_TRUE(test::LaidOutAgain(f.view(), runs));
   Shot(&f, "story_3_pasted");
 
